The stream tests for the caption converter inject read and write failures at a byte count, but the failures do not land there. The broken pipe can hand over several bytes beyond the count. The full sink refuses a whole write that would overflow, and then accepts a later, smaller one. The tests can therefore miss a converter that carries on after a failed write, and they try only one position of each kind. Make both failures exact and lasting, and check every position in a short stream and its transcript, in the default and clean styles.

The two test doubles, PipeSource and MemorySink, exist so that a stream conversion can be made to fail at a byte count the test picks. Neither of them keeps that promise today. The comments beside their methods even describe the imprecision, so this is a flaw in the helpers' logic and I treat it as a bug.

PipeSource::Read checks `at_ >= fail_after_` only on entry. After that it picks a piece of 1 to 9 bytes, limited by the caller's buffer and by what is left of the input, but not by the failure point. A piece that starts just before the chosen count is delivered whole, and only the next call returns -1.

Take the existing broken source, which is asked to fail after 50 bytes. If `at_` is 47 and the generator draws 9, the present code delivers 9 bytes, so the converter has seen 56 bytes when the error arrives. The worst case is a start at 49, which ends at 58. With `fail_after_ - at_` among the values given to `std::min`, the same draw yields 3 bytes, `at_` becomes exactly 50, and the next call fails.

For a single failure in the middle of a 100-byte line this hardly matters, because both positions lie inside that line. It matters as soon as a test wants to try each position. Several chosen counts would collapse onto the same real one, and which positions are really covered would depend on the seed. A loop over the counts would look thorough without being so.

MemorySink has a different fault. Its Write compares `bytes.size() + size` with the limit, appends nothing when the total is too large, and remembers nothing about the refusal. With the limit of 60, a 4-byte title is accepted and a write of 100 bytes is refused, which leaves the total at 4. If the converter ignored that result and went on to write a 2-byte CRLF, the sink would accept it, because 6 is below 60.

That weakens the very check the sink is there for. The class comment says it fails every write after the limit, while the code fails only those writes that happen not to fit. A converter that overwrote an earlier failure with the result of its last small write could report kConverted, and this sink would help it do so. A full disk or a closed pipe does not normally recover between two writes.

I therefore give the sink a `failed_` flag and let it take the part of a write that still fits. In the example above it takes 56 of the 100 bytes, returns false and refuses everything afterwards. Its content is then exactly the first 60 bytes of what was written, however the converter divides its writes. I could have kept the all-or-nothing rule and only made the failure lasting, but the content after a failure would then depend on the sizes of the writes, and a test could not state it without knowing them.

PipeSource::ReadAt has a related weakness. It returns -1 silently, which is also how an injected read failure appears. ConvertStream promises that the stream is read once and never by offset, so a stray call is a broken contract. Under the present code such a call in the broken-pipe check could produce the expected kOpenFailed for the wrong reason. I make it record a test failure and still return -1.

A result code alone does not prove that the injected failure was what the converter met. I add a small accessor, `delivered()`, which returns `at_`. After the broken run it must equal 50, and that pins both the clamp and the fact that the converter did not give up earlier. On the write side the sink's content must be the title line followed by 56 bytes of the long line.

With exact helpers, trying all positions becomes meaningful. The new captions hold a header, a timing line, a short line, a line of 100 bytes and a last short line. The timing line is there because the clean style reads the input as WebVTT and takes its text from cues. I run both the default and the clean style, each with a line limit of 10, which the long line exceeds, and with kDefaultLineLimit, which it does not.

The read loop runs from 0 up to and including the length of the captions. The upper end is deliberate: a source that has delivered its last byte and then returns -1 has broken rather than ended, because a normal end is reported as 0. The expected result there is still kOpenFailed. I do not assert what the sink holds after a read error, because the interface only says that bytes already written stay written and does not say how many there are.

The write loop stops one short of the transcript's length, since a sink with room for the whole transcript must succeed. I check that boundary separately, because a sink that is off by one would show there. For each smaller count the result must be kWriteFailed and the content must be the transcript's first `count` bytes. At count 0 even the title cannot be written, and the sink stays empty.

The expected transcript comes from converting the same captions as a file with the same converter, which is how the stream checks above obtain theirs. Reusing one converter across the loop is intentional too. After each broken stream it converts the unbroken one, and the result must be the whole transcript, so bytes left over from an interrupted long line would show up. A fresh converter for each count would hide that.

The cost should stay small, because the captions are only 150 bytes long and the loops run four combinations of style and limit. The remaining uses of the helpers need no change. A source or sink built without a failure count gets `std::string::npos`, so neither the clamp nor the room in the sink ever takes effect, and complete conversions see the same pieces and collect the same bytes as before.

@@ -3,8 +3,8 @@
  * a course title from a manifest, and converting caption files and streams into CRLF transcripts.
  * Each expected result comes from a fixed table, from FilterCaptions applied to the whole input in
  * memory, from the oracle built on regex rules, or from converting the same bytes as a file.
- * PipeSource and MemorySink let stream conversion be compared with file conversion, and let read
- * and write failures be injected at a chosen byte count.
+ * PipeSource and MemorySink let stream conversion be compared with file conversion, and inject read
+ * and write failures at an exact byte count, so that a test can try every count in turn.
  */
 #include "conversion/conversion.h"
 
@@ -272,23 +272,29 @@
 }
 
 // Caption bytes from memory in pieces of random sizes, like a pipe; fails
-// (-1) after `fail_after` bytes, and for any read by offset.
+// (-1) once exactly `fail_after` bytes are delivered. A read by offset, which
+// no pipe can serve, fails the current test.
 class PipeSource : public CaptionSource {
  public:
   PipeSource(std::string_view bytes, unsigned seed, std::size_t fail_after = std::string::npos)
       : bytes_(bytes), random_(seed), fail_after_(fail_after) {}
   // Each call delivers between 1 and 9 bytes, fewer near the end, and 0 once all bytes are
-  // consumed. The piece that crosses fail_after_ is still delivered whole; only the next call
-  // returns -1.
+  // consumed. A piece that would cross fail_after_ is cut there, and every later call returns -1,
+  // even when fail_after_ is the end of the bytes: a broken stream is not one that ended.
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
     if (at_ >= fail_after_) return -1;
-    size = std::min(
-        {size, bytes_.size() - at_, std::uniform_int_distribution<std::size_t>(1, 9)(random_)});
+    size = std::min({size, bytes_.size() - at_, fail_after_ - at_,
+                     std::uniform_int_distribution<std::size_t>(1, 9)(random_)});
     bytes_.copy(buffer, size, at_);
     at_ += size;
     return static_cast<std::ptrdiff_t>(size);
   }
-  std::ptrdiff_t ReadAt(std::uint64_t, char*, std::size_t) override { return -1; }
+  std::ptrdiff_t ReadAt(std::uint64_t offset, char*, std::size_t) override {
+    ADD_FAILURE() << "a stream was read by offset, at byte " << offset;
+    return -1;
+  }
+  // Bytes handed out so far.
+  std::size_t delivered() const { return at_; }
 
  private:
   std::string_view bytes_;
@@ -297,21 +303,26 @@
   std::size_t at_ = 0;
 };
 
-// Collects a transcript; fails every write after `fail_after` bytes.
+// Collects a transcript of up to `fail_after` bytes, like a disk that fills
+// up: the write that goes beyond them fails, and so does every later one.
 class MemorySink : public TranscriptSink {
  public:
   explicit MemorySink(std::size_t fail_after = std::string::npos) : fail_after_(fail_after) {}
-  // Each write is all or nothing. One that would take the total past fail_after_ appends nothing:
-  // with 60, writes totalling 60 bytes pass, but one reaching 61 is refused.
+  // The failing write still leaves the part of it that fits: with 60, writes totalling 60 bytes
+  // pass, and one reaching 61 fails with 60 bytes held. A small write after that is refused too,
+  // so a converter cannot recover by ignoring the failure.
   bool Write(const char* data, std::size_t size) override {
-    if (bytes.size() + size > fail_after_) return false;
-    bytes.append(data, size);
-    return true;
+    if (failed_) return false;
+    const std::size_t room = fail_after_ - bytes.size();
+    failed_ = size > room;
+    bytes.append(data, std::min(size, room));
+    return !failed_;
   }
   std::string bytes;
 
  private:
   std::size_t fail_after_;
+  bool failed_ = false;
 };
 
 // A stream that cannot be read twice, converted in either style, gives the
@@ -342,20 +353,82 @@
   }
   // A failed read is an open error, a failed write a write error.
   const std::string captions = "WEBVTT\n\n" + std::string(100, 'x') + "\nlast\n";
-  // The 100-byte line exceeds the limit of 10. The broken source fails after 50 bytes, partway
-  // through that line. The title line (4 bytes) plus the line and its CRLF come to 106 bytes,
-  // which exceeds the sink's 60.
+  // The 100-byte line exceeds the limit of 10. The broken source fails after exactly 50 bytes,
+  // partway through that line. The title line (4 bytes) plus the line and its CRLF come to 106
+  // bytes, so the sink's 60 are used up after 56 bytes of the line.
   CaptionConverter converter(Native("T"), TranscriptStyle::kDefault, kDefaultReadBlock, 10);
   PipeSource broken(captions, 1, 50);
   MemorySink sink;
   EXPECT_EQ(converter.ConvertStream(broken, sink), ConversionResult::kOpenFailed);
+  EXPECT_EQ(broken.delivered(), 50u);
   PipeSource pipe(captions, 1);
   MemorySink full(60);
   EXPECT_EQ(converter.ConvertStream(pipe, full), ConversionResult::kWriteFailed);
+  EXPECT_EQ(full.bytes, "T.\r\n" + std::string(56, 'x'));
   PipeSource again(captions, 2);
   MemorySink whole;
   EXPECT_EQ(converter.ConvertStream(again, whole), ConversionResult::kConverted);
   EXPECT_EQ(whole.bytes, "T.\r\n" + std::string(100, 'x') + "\r\nlast\r\n");
+}
+
+// One cue whose middle line is 100 bytes long: both styles keep its text, and
+// a line limit of 10 makes the converter read that line a second time.
+std::string CaptionsWithALongLine() {
+  return "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nfirst\n" + std::string(100, 'x') + "\nlast\n";
+}
+
+// The stream breaks after every possible byte count, the full length included.
+// After each failure the same converter must still give the whole transcript of
+// the unbroken stream, with nothing left over from the broken one.
+TEST(CaptionConverter, ReportsAStreamThatBreaksAtAnyByte) {
+  TempDir dir;
+  const std::string captions = CaptionsWithALongLine();
+  WriteFile(dir / "a.vtt", captions);
+  for (const TranscriptStyle style : {TranscriptStyle::kDefault, TranscriptStyle::kClean}) {
+    for (const std::size_t limit : {std::size_t{10}, kDefaultLineLimit}) {
+      CaptionConverter converter(Native("T"), style, kDefaultReadBlock, limit);
+      ASSERT_EQ(converter.Convert(dir / "a.vtt", dir / "a.txt"), ConversionResult::kConverted);
+      const std::string expected = ReadFile(dir / "a.txt");
+      for (std::size_t count = 0; count <= captions.size(); ++count) {
+        PipeSource broken(captions, static_cast<unsigned>(count), count);
+        MemorySink partial;
+        ASSERT_EQ(converter.ConvertStream(broken, partial), ConversionResult::kOpenFailed)
+            << "clean " << IsClean(style) << ", limit " << limit << ", broken after " << count;
+        ASSERT_EQ(broken.delivered(), count);
+        PipeSource pipe(captions, static_cast<unsigned>(count));
+        MemorySink whole;
+        ASSERT_EQ(converter.ConvertStream(pipe, whole), ConversionResult::kConverted);
+        ASSERT_EQ(whole.bytes, expected)
+            << "clean " << IsClean(style) << ", limit " << limit << ", broken after " << count;
+      }
+    }
+  }
+}
+
+// The sink fills up at every byte count short of the whole transcript, and
+// then holds exactly that much of it. Room for the last byte is enough.
+TEST(CaptionConverter, ReportsATranscriptThatBreaksAtAnyByte) {
+  TempDir dir;
+  const std::string captions = CaptionsWithALongLine();
+  WriteFile(dir / "a.vtt", captions);
+  for (const TranscriptStyle style : {TranscriptStyle::kDefault, TranscriptStyle::kClean}) {
+    for (const std::size_t limit : {std::size_t{10}, kDefaultLineLimit}) {
+      CaptionConverter converter(Native("T"), style, kDefaultReadBlock, limit);
+      ASSERT_EQ(converter.Convert(dir / "a.vtt", dir / "a.txt"), ConversionResult::kConverted);
+      const std::string expected = ReadFile(dir / "a.txt");
+      for (std::size_t count = 0; count < expected.size(); ++count) {
+        PipeSource pipe(captions, static_cast<unsigned>(count));
+        MemorySink full(count);
+        ASSERT_EQ(converter.ConvertStream(pipe, full), ConversionResult::kWriteFailed)
+            << "clean " << IsClean(style) << ", limit " << limit << ", full after " << count;
+        ASSERT_EQ(full.bytes, expected.substr(0, count));
+      }
+      PipeSource pipe(captions, 1);
+      MemorySink exact(expected.size());
+      ASSERT_EQ(converter.ConvertStream(pipe, exact), ConversionResult::kConverted);
+      ASSERT_EQ(exact.bytes, expected);
+    }
+  }
 }
 
 // One converter serves a whole batch: nothing of one file, not an unfinished
